Chinese period words that lie further away resolve to a nearer period. 下下季度 is read as next quarter, 下下月 as next month and 大后年 as the year after next. The same happens with the past and traditional forms. The whole word should be matched and give the correct month, quarter or year, because a plausible wrong date goes unnoticed.

The period tables decide which words count as a month, quarter or year and how many periods each one is shifted. `kMonthPeriods` has 下下个月 with 2 but not the short form 下下月. `kQuarterPeriods` has 下个季度 and 下季度 with 1 but no doubled form at all, and `kYearPeriods` stops at 后年 with 2 and 前年 with -2. A missing word is not simply ignored. When nothing matches at a position, the scan goes on one character later, and the rest of these words is itself a valid entry. So 下下季度 fails at the first 下 and then matches 下季度 at the second, and 大后年 matches as 后年.

With a reference of 15 March 2025, 下下季度 now has shift 1 and gives the quarter starting 2025-04-01, with the first 下 left out of the matched text. With its own entry it has shift 2 and gives 2025-07-01, and the match covers the whole word. For 大后年 the shift goes from 2 to 3, so the year starting 2027-01-01 becomes the one starting 2028-01-01. 大前年 moves from -2 to -3 in the same way, which is 2022 instead of 2023.

I add the words to the tables rather than a rule that counts repeated 下 or 上. The month table already spells out its doubled forms as plain entries, and the year words with 大 do not follow the repetition pattern anyway. `literal_in` returns the first hit, so order matters where one entry is the beginning of another. None of the new words begins an existing entry or is begun by one, so their position is free, and I keep them beside their relatives. The array sizes are written by hand and have to grow with the entries: 17 for months, 17 for quarters and 9 for years.

The new words start with 下, 上 or 大. The set of characters a match may start with is probably built from these same tables, so it should need no separate change; I still have to check that. Dates that build on the period words, such as 下下月15号 or 大后年3月, should follow if they read the same tables. Tests should pin the start date, the grain and the matched text for 下下月, 上上月, 下下季度, 上上个季度, 大后年 and 大前年, plus a traditional form such as 大後年. They should also confirm that 下季度 and 后年 keep shifts 1 and 2.

@@ -79,11 +79,15 @@
 constexpr NameTable<int, 5> kWeekWords{
     {{0, "星期"}, {0, "礼拜"}, {0, "禮拜"}, {1, "周"}, {1, "週"}}};
 
-constexpr NameTable<std::int64_t, 15> kMonthPeriods{{
+// Words for farther periods are listed in full here and in the two tables below. Without its own
+// entry, 下下月 would fail at the first 下 and then be read as 下月 from the second.
+constexpr NameTable<std::int64_t, 17> kMonthPeriods{{
     {2, "下下个月"},
     {2, "下下個月"},
     {-2, "上上个月"},
     {-2, "上上個月"},
+    {2, "下下月"},
+    {-2, "上上月"},
     {0, "本月"},
     {0, "这个月"},
     {0, "這個月"},
@@ -97,12 +101,18 @@
     {-1, "上月"},
 }};
 
-constexpr NameTable<std::int64_t, 11> kQuarterPeriods{{
+constexpr NameTable<std::int64_t, 17> kQuarterPeriods{{
     {0, "本季度"},
     {0, "这个季度"},
     {0, "這個季度"},
     {0, "这季度"},
     {0, "這季度"},
+    {2, "下下个季度"},
+    {2, "下下個季度"},
+    {2, "下下季度"},
+    {-2, "上上个季度"},
+    {-2, "上上個季度"},
+    {-2, "上上季度"},
     {1, "下个季度"},
     {1, "下個季度"},
     {1, "下季度"},
@@ -111,13 +121,16 @@
     {-1, "上季度"},
 }};
 
-constexpr NameTable<std::int64_t, 6> kYearPeriods{{
+constexpr NameTable<std::int64_t, 9> kYearPeriods{{
     {0, "今年"},
     {1, "明年"},
     {-1, "去年"},
     {-2, "前年"},
     {2, "后年"},
     {2, "後年"},
+    {3, "大后年"},
+    {3, "大後年"},
+    {-3, "大前年"},
 }};
 
 constexpr NameTable<DayPart, 12> kParts{{
